The document half of the XML fuzz target only finds crashes. It loads arbitrary text, renders it, selects paths and reads the sender text, but it discards every result, so a wrong tree or a wrong lookup goes unnoticed.

Make the target abort with a description when a loaded document breaks what the document model promises: nodes name their document, children name their parent, selected nodes belong to the document that was searched, and the two sender text accessors agree. This should also hold for partly read documents. The program's current behaviour must pass.

Document currently exercises a lot of code and judges none of it. It loads the input, calls XML(), runs seven fixed patterns through SelectNodes, calls GetNodeText for "sender", and loads the rendered text into a second document. The selections, the boolean from GetNodeText and the second document are all dropped. Pattern does the same with its two selections. Only a crash or an unexpected exception can therefore reveal a defect there, although Broken is already available to report a violated invariant.

The tempting check is the one the header comment describes for packets: render, parse and render again, then demand a fixed point. I do not want that for arbitrary documents. The input may have stopped at a syntax error or at "Invalid node", and the second load deliberately tolerates an Exception. Nothing here promises that the rendering of a partly read tree parses back to the same tree, so such a check could condemn correct behaviour. I would rather assert only what the document model's declarations state.

The first promise is structural. A child list holds a node's children, the parent and owner are plain back references, and only the document itself has no owner. CheckTree walks from the document and requires each attribute and each child to name that document, and each child to name the node that lists it. A stale back reference is worth catching because it keeps nothing alive, so it might otherwise surface only much later. I run the check on both the original and the reparsed document, including after a failed load, because the existing comment says that what was read stays usable. The parser presumably links partly read nodes in the same way, which is worth confirming in its code.

The walk uses a vector as an explicit stack, since arbitrary input can nest deeply and the harness should not add recursion of its own. It also reads through ChildListOrNull and AttributesOrNull. ChildNodes and Attributes create an empty list on first access, so calling them would alter the very object being inspected. The original is rendered before its walk, which means the text handed to the second load is produced exactly as it is today.

The second promise concerns selection. Whatever a pattern means, its result should contain only real nodes of the document that was searched. CheckSelection uses the OwnerDocument helper because that returns the node itself when the node is a document, so a pattern that selects the document needs no special case. An empty entry also counts as broken, since Item is documented to give none only outside the list. I do not compare counts or order, because nothing I know of states whether repeated descendant steps may return a node twice.

In Pattern, the input "//sender" runs against the fixed document, which has three sender elements. Today the resulting lists are destroyed unread. With the check, each selected entry must belong to doc, both for the search from the document and for the one from msg. A pattern with a syntax error still raises EXMLXPath and is still caught there, because the selection is evaluated inside the same try block. The failure detail is the pattern itself, which is enough to repeat the search.

The third promise is that GetNodeText and GetNodeTextStr answer the same question in two styles. For "<msg/>", GetNodeText returns false and must leave its output argument alone, while GetNodeTextStr raises EXMLUtils. The present code starts with an empty string and ignores the boolean, so it would not notice if the argument were overwritten. CheckText starts with "untouched" instead, so for this input the string must still be "untouched" when the exception arrives.

For "<msg><sender>A</sender></msg>", both accessors must deliver "A". For "<msg><sender/></msg>", GetNodeText returns true and replaces "untouched" with the empty string, and GetNodeTextStr must return that same empty string. This is why the starting value cannot be empty: it would blur a missing element and an element without text. I catch only EXMLUtils here, so any other exception still escapes and is treated by the fuzzer as a failure, just as one from the present GetNodeText call is.

The only new include is for the vector, and the opening comment has to mention the document invariants as well as the packet one. Useful seeds are the three small messages above, a document with attributes at several levels, one cut off inside nested elements, and a text with an invalid node. They cover complete and partial trees as well as both outcomes of the text lookup. The parser and the selection code should still be run against a corpus before I rely on these checks.

@@ -1,10 +1,13 @@
-// Arbitrary text through LoadXML, rendering and path selection, and through the packet: a
-// packet that parses must render to a text that parses back to the same packet, fixed point.
+// Arbitrary text through LoadXML, rendering and path selection, where nodes must name their
+// document and parent, selections must stay in the document and the text accessors must agree;
+// and through the packet: a packet that parses must render to a text that parses back to the
+// same packet, fixed point.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messaging/xml_packet.h"
 #include "platform/exception.h"
@@ -20,6 +23,48 @@
   std::abort();
 }
 
+// Attributes and children name `doc` as their owner, children also the node that lists them as
+// their parent. Reads the lists without creating them and keeps its own stack for deep input.
+void CheckTree(const IXMLDocument& doc, const std::string& detail) {
+  std::vector<const TXMLNode*> pending{doc.get()};
+  while (!pending.empty()) {
+    const TXMLNode* node = pending.back();
+    pending.pop_back();
+    if (const TXMLNamedNodeMap* attributes = node->AttributesOrNull()) {
+      for (const IXMLNode& attribute : *attributes)
+        if (attribute->OwnerDocument() != doc.get()) Broken("attribute names another document", detail);
+    }
+    const TXMLNodeList* children = node->ChildListOrNull();
+    if (!children) continue;
+    for (const IXMLNode& child : *children) {
+      if (child->OwnerDocument() != doc.get()) Broken("child names another document", detail);
+      if (child->ParentNode() != node) Broken("child names another parent", detail);
+      pending.push_back(child.get());
+    }
+  }
+}
+
+// A selection holds nodes of the searched document (possibly the document itself), no gaps.
+void CheckSelection(const IXMLDocument& doc, const TXMLNodeList& nodes, std::string_view pattern) {
+  for (const IXMLNode& node : nodes)
+    if (!node || OwnerDocument(node).get() != doc.get()) Broken("selection left the document", std::string(pattern));
+}
+
+// GetNodeText and GetNodeTextStr find the same text, or both miss the element.
+void CheckText(const IXMLDocument& doc, const std::string& detail) {
+  const std::string untouched = "untouched";
+  std::string text = untouched;
+  const bool found = GetNodeText(doc, "sender", text);
+  try {
+    const std::string same = GetNodeTextStr(doc, "sender");
+    if (!found) Broken("only GetNodeTextStr found the element", detail);
+    if (same != text) Broken("text accessors disagree", detail);
+  } catch (const EXMLUtils& e) {
+    if (found) Broken(e.what(), detail);
+    if (text != untouched) Broken("text changed though the element is missing", detail);
+  }
+}
+
 void Document(std::string_view input) {
   IXMLDocument doc = CreateXMLDoc();
   try {
@@ -28,15 +73,16 @@
     // "Invalid node %s" reaches the caller by design; what was read stays usable.
   }
   const std::string rendered = doc->XML();
+  CheckTree(doc, rendered);
   for (const char* pattern : {"/msg", "//*", "//@*", "/*/*[2]", "//*[@id='1']", "*/.", "//sender[1]"})
-    doc->SelectNodes(pattern);
-  std::string text;
-  GetNodeText(doc, "sender", text);
+    CheckSelection(doc, doc->SelectNodes(pattern), pattern);
+  CheckText(doc, rendered);
   IXMLDocument again = CreateXMLDoc();
   try {
     again->LoadXML(rendered);
   } catch (const Exception&) {
   }
+  CheckTree(again, rendered);
 }
 
 // Short inputs double as path patterns on a small fixed document (depth 3, so even a pattern
@@ -46,8 +92,8 @@
   IXMLDocument doc = CreateXMLDoc();
   doc->LoadXML("<msg a='1'><sender id='1'>A</sender><target><sender id='2'/></target><sender id='3'/></msg>");
   try {
-    doc->SelectNodes(input);
-    if (IXMLNode msg = doc->DocumentElement()) msg->SelectNodes(input);
+    CheckSelection(doc, doc->SelectNodes(input), input);
+    if (IXMLNode msg = doc->DocumentElement()) CheckSelection(doc, msg->SelectNodes(input), input);
   } catch (const EXMLXPath&) {
   }
 }
